The emoji drawing code repeats the geometry and colours of several face parts. The open and shut eyes are written out again for the wink, both tears and the sweat drop each spell out their own circle and triangle, and the glasses and water colours are copied as raw hex values. Anyone adjusting one of these parts must find and change each copy, and a missed one leaves a face mismatched. Please have each of these parts and colours defined in one place, and make the tear, sweat and sleep mark drawing easier to read. The generated emoji must stay pixel for pixel the same.

The weakness here is repetition of magic numbers. `Eyes::Dots` fills an ellipse of radii 6 and 9, and the left eye of `Eyes::Wink` fills the same ellipse, written out a second time. The right eye of the wink is the arc with radius 10, width 5 and angles 15 to 165, and `Eyes::Closed` repeats that arc literally. Nothing in the code ties the copies together, so somebody who makes the dot eye a little taller gets a winking face with an eye of the old size.

The drops are the larger case. Each tear unites a circle with a triangle, and the sweat drop does the same with other numbers. That makes three nearly identical expressions of several lines, each ending in `rgba(0x4fa8f0)`. The comment above the tears even says that the sweat drop is built alike, which is a sign that the construction deserves a name. The glasses have the same problem on a smaller scale, because the lens and the bridge both spell out `rgba(0x1d2430)` and must match to look like one object.

I want small functions in the anonymous namespace that return a `Shape`, with the colour still chosen at the `c.fill` call. Returning a shape fits the way the file already works, since `shape::unite` and `shape::subtract` compose shapes before anything is painted. It also leaves the painting order in the drawing code, where it matters: the red part of the laughing mouth has to go over the dark part. A helper that took the canvas and painted by itself would hide that order.

For the eyes, `openEye` and `shutEye` take the eye position and hold the fixed sizes. The wink then becomes one `c.fill` whose shape depends on `side`, instead of a conditional expression used as a statement with a fill in each branch. With `side` at -1 it still gets the ellipse, and with `side` at 1 it still gets the arc centred at `y - 4`. The ellipse in `Eyes::Angry` has a vertical radius of 7 and sits 4 lower, so it is a different shape and I leave it alone.

The drop needs some care, because the two sizes are not scaled copies. A tear has radius 7, its triangle base lies 2 above the circle's centre and its tip 14 above. The sweat drop has radius 8, with the base 3 above the centre and the tip 18 above. A tip at twice the radius would suit the tears but put the sweat tip at 18 instead of 16. I could find a linear formula that meets both, but it would only be fitted to two samples and would explain nothing.

So `drop` takes the centre, the radius, and the absolute y of the base and of the tip. The one relation that holds in all three drops is the half width of the triangle, which is the radius minus 1: 6 for the tears and 7 for the sweat. That relation moves into the function. Passing absolute y values also matches the surrounding code, which places parts by absolute coordinates.

As a check, take the left tear. Today it is a circle at (36, 72) with radius 7 and a triangle through (30, 70), (42, 70) and (36, 58). With `drop(36, 72, 7, 70, 58)` the half width is 6, so the corners are 36 - 6 = 30 and 36 + 6 = 42 at y = 70, with the tip at (36, 58). The sweat drop as `drop(96, 34, 8, 31, 16)` gives corners at 89 and 103 on y = 31 and the tip at (96, 16), exactly as now. These are small whole numbers, so float arithmetic introduces no rounding.

The union inside `drop` has to stay. `Canvas::fill` supersamples edges, so filling the circle and the triangle separately would blend partly covered pixels twice where an edge of one crosses the other. That could alter a few pixels, and the aim is identical output. For the same reason I do not merge the two tears into one shape: they remain two fills, the left one first.

The sleep marks are not duplicated, but they are the hardest part of `emoji()` to read. A ten-point polygon sits inside a loop that derives position and size from `i`. I move the outline into `sleepMark(x, y, s)` and replace the loop with two calls, at (82, 30) with size 10 and at (96, 16) with size 8. For `i` equal to 1 the present expressions give 82 + 14, 30 - 14 and 10 - 2, which are those same values. The third point of the second mark is (104, 18.5) before and after. A loop over two items whose results need a comment to state them is not worth keeping.

The laughing mouth cuts two ellipses with a rectangle that starts at the top left corner and is 120 wide. The shared step is "keep only what lies below a given y", so `flatTopped` takes the vertical centre, the radii and the cut line, and keeps the horizontal centre at 60. The rectangle's width becomes `kEmojiSize`, which is 120, so the cut is the same. The dark part is still cut at 74, its own centre, and the red part, centred at 90, at 84.

The blush is a pair that differs only in x, 28 and 92, as are the tears at 36 and 84. A short loop over the two x values states the radii and the height once. I considered a general helper that mirrors a part about x = 60, but each pair then needs an offset that the reader has to add and subtract. Listing the two positions is plainer and keeps the coordinates absolute.

For the colours, I add constants beside `kInk`: one each for the glasses, the blush, the water and the sleep marks. `style::kInkDark` happens to have the same value as the glasses colour, but `Style.h` groups it under the ink of the tile faces. Using it here would make a later change of tile ink recolour an emoji, so a local constant is the safer choice. The blush keeps its alpha of 150 inside its constant.

Nothing outside this file has to change. The new functions and constants live in the anonymous namespace, and `EmojiArt::emoji` and `EmojiArt::write` keep their signatures. The existing comments need attention, though. The explanation of the tear's construction and of the Z outline belongs with the functions that now build them, and the remark about the cut at y = 74 has to describe the call that remains in `Mouth::Laugh`.

What a test should pin down is that the pictures do not move. `emoji(n)` is public and `Canvas::at` gives access to each pixel, so the strongest check compares all pixels for n from 1 to 15 with images made by the present code. The faces with a wink, a laugh, glasses, blush, tears, sweat and sleep marks are the ones that exercise the rewritten lines. Equal pixels there would show that this is purely a restructuring.

@@ -48,6 +48,59 @@
                                   {Eyes::Happy, Mouth::Small, false, true}};
 
 const Rgba kInk = rgba(0x5a3a12);
+const Rgba kGlasses = rgba(0x1d2430);
+const Rgba kBlush = rgba(0xff6f7f, 150);
+const Rgba kWater = rgba(0x4fa8f0); // tears and sweat
+const Rgba kSleepMark = rgba(0x3b6fd9);
+
+// The functions from here to sleepMark only build shapes. The colour and the order of painting
+// are chosen where the shapes are filled.
+
+// An open eye: a plain upright oval.
+Shape openEye(float x, float y)
+{
+    return shape::ellipse(x, y, 6, 9);
+}
+
+// A shut eye: the lower part of a ring, so the curve hangs down.
+Shape shutEye(float x, float y)
+{
+    return shape::arc(x, y - 4, 10, 5, 15, 165);
+}
+
+// An ellipse in the middle of the face with everything above fTop cut away, which leaves it with
+// a flat top.
+Shape flatTopped(float cy, float rx, float ry, float fTop)
+{
+    return shape::subtract(shape::ellipse(60, cy, rx, ry), shape::rect(0, 0, kEmojiSize, fTop));
+}
+
+// A drop is a circle joined to a triangle pointing up. Uniting them first gives one shape filled
+// in a single pass. The base and the tip of the triangle are absolute heights, because the drops
+// are not scaled copies of each other.
+Shape drop(float x, float y, float r, float fBaseY, float fTipY)
+{
+    const float fHalfBase = r - 1;
+    return shape::unite(
+        shape::circle(x, y, r),
+        shape::polygon({{x - fHalfBase, fBaseY}, {x + fHalfBase, fBaseY}, {x, fTipY}}));
+}
+
+// A letter Z with its top left corner at (x, y). The ten points run once around the outline. The
+// two bars are 2.5 thick whatever the size, and the diagonal joins them.
+Shape sleepMark(float x, float y, float s)
+{
+    return shape::polygon({{x, y},
+                           {x + s, y},
+                           {x + s, y + 2.5f},
+                           {x + 3, y + s - 2.5f},
+                           {x + s, y + s - 2.5f},
+                           {x + s, y + s},
+                           {x, y + s},
+                           {x, y + s - 2.5f},
+                           {x + s - 3, y + 2.5f},
+                           {x, y + 2.5f}});
+}
 
 void drawEyes(Canvas& c, Eyes eEyes)
 {
@@ -56,7 +109,7 @@
         const float x = 60 + side * 21.0f, y = 50;
         switch (eEyes) {
         case Eyes::Dots:
-            c.fill(shape::ellipse(x, y, 6, 9), kInk);
+            c.fill(openEye(x, y), kInk);
             break;
         case Eyes::Happy:
             // These angles are those of the closed eye turned by 180 degrees, so the curve bends
@@ -65,11 +118,10 @@
             break;
         case Eyes::Wink:
             // Only the right eye on the screen winks; the left one is drawn as in Dots.
-            side < 0 ? c.fill(shape::ellipse(x, y, 6, 9), kInk)
-                     : c.fill(shape::arc(x, y - 4, 10, 5, 15, 165), kInk);
+            c.fill(side < 0 ? openEye(x, y) : shutEye(x, y), kInk);
             break;
         case Eyes::Closed:
-            c.fill(shape::arc(x, y - 4, 10, 5, 15, 165), kInk);
+            c.fill(shutEye(x, y), kInk);
             break;
         case Eyes::Angry:
             c.fill(shape::ellipse(x, y + 4, 6, 7), kInk);
@@ -82,7 +134,7 @@
             c.fill(shape::circle(x, y, 6), kInk);
             break;
         case Eyes::Glasses:
-            c.fill(shape::roundRect(x - 17, y - 11, 34, 22, 8), rgba(0x1d2430));
+            c.fill(shape::roundRect(x - 17, y - 11, 34, 22, 8), kGlasses);
             // The glint is not mirrored by side, so both lenses appear lit from the same
             // direction.
             c.fill(shape::roundRect(x - 12, y - 8, 10, 5, 2), withAlpha(style::kWhite, 120));
@@ -102,7 +154,7 @@
     // The bridge is drawn once, after both lenses. They end at x = 56 and start again at x = 64,
     // so a line from 50 to 70 overlaps each by 6.
     if (eEyes == Eyes::Glasses) {
-        c.fill(shape::line({50, 47}, {70, 47}, 4), rgba(0x1d2430));
+        c.fill(shape::line({50, 47}, {70, 47}, 4), kGlasses);
     }
 }
 
@@ -113,11 +165,10 @@
         c.fill(shape::arc(60, 68, 22, 6, 25, 155), kInk);
         break;
     case Mouth::Laugh:
-        // Cutting away everything above y = 74 leaves the lower half of the ellipse, a mouth with
-        // a flat top. The red part is cut in the same way and painted over it.
-        c.fill(shape::subtract(shape::ellipse(60, 74, 26, 22), shape::rect(0, 0, 120, 74)), kInk);
-        c.fill(shape::subtract(shape::ellipse(60, 90, 13, 8), shape::rect(0, 0, 120, 84)),
-               style::kButtonRed);
+        // The mouth is cut at its own centre, y = 74, so exactly the lower half is left. The red
+        // part is cut above its centre, at y = 84, and painted over the mouth.
+        c.fill(flatTopped(74, 26, 22, 74), kInk);
+        c.fill(flatTopped(90, 13, 8, 84), style::kButtonRed);
         break;
     case Mouth::Frown:
         c.fill(shape::arc(60, 98, 20, 6, 215, 325), kInk);
@@ -162,45 +213,24 @@
     c.fill(shape::circle(60, 60, 54),
            paint::radial(46, 40, 80, lighter(skin, 0.35f), darker(skin, 0.12f)));
     if (face.bBlush) {
-        c.fill(shape::ellipse(28, 72, 10, 6), rgba(0xff6f7f, 150));
-        c.fill(shape::ellipse(92, 72, 10, 6), rgba(0xff6f7f, 150));
+        for (float x : {28.0f, 92.0f}) {
+            c.fill(shape::ellipse(x, 72, 10, 6), kBlush);
+        }
     }
     drawEyes(c, face.eEyes);
     drawMouth(c, face.eMouth);
     if (face.bTears) {
-        // A tear is a circle joined to a triangle pointing up. Uniting them first gives one shape
-        // filled in a single pass; the sweat drop is built alike.
-        c.fill(
-            shape::unite(shape::circle(36, 72, 7), shape::polygon({{30, 70}, {42, 70}, {36, 58}})),
-            rgba(0x4fa8f0));
-        c.fill(
-            shape::unite(shape::circle(84, 72, 7), shape::polygon({{78, 70}, {90, 70}, {84, 58}})),
-            rgba(0x4fa8f0));
+        for (float x : {36.0f, 84.0f}) {
+            c.fill(drop(x, 72, 7, 70, 58), kWater);
+        }
     }
     if (face.bSweat) {
-        c.fill(
-            shape::unite(shape::circle(96, 34, 8), shape::polygon({{89, 31}, {103, 31}, {96, 16}})),
-            rgba(0x4fa8f0));
+        c.fill(drop(96, 34, 8, 31, 16), kWater);
     }
     if (face.bZzz) {
-        for (int i = 0; i < 2; ++i) {
-            // The second mark steps up and to the right and shrinks: (82, 30) with size 10, then
-            // (96, 16) with size 8.
-            const float x = 82 + i * 14.0f, y = 30 - i * 14.0f, s = 10 - i * 2.0f;
-            // The ten points run once around the outline of a Z. Its two bars are 2.5 thick
-            // whatever the size, and the diagonal joins them.
-            c.fill(shape::polygon({{x, y},
-                                   {x + s, y},
-                                   {x + s, y + 2.5f},
-                                   {x + 3, y + s - 2.5f},
-                                   {x + s, y + s - 2.5f},
-                                   {x + s, y + s},
-                                   {x, y + s},
-                                   {x, y + s - 2.5f},
-                                   {x + s - 3, y + 2.5f},
-                                   {x, y + 2.5f}}),
-                   rgba(0x3b6fd9));
-        }
+        // The second mark steps up and to the right and shrinks.
+        c.fill(sleepMark(82, 30, 10), kSleepMark);
+        c.fill(sleepMark(96, 16, 8), kSleepMark);
     }
     return c;
 }
